Exporting an image that has no palette fails today: the user gets no file, although the texels are there to be written. Such an image should export as a greyscale picture that uses the full range from black to white. Images with a palette should export as before.

DWPI_export returns 0 as soon as picture->palette is NULL, before it calls newFile, so nothing is written. The plug-in header says that the palette is null when the image has none, so this is a regular input and not a mistake of the host. The guard is there because the loop in writePam reads palette->count and calls DW_colour for its colours, and both need a palette. What is missing is a colour rule for texels that have no palette behind them.

I take the texel number itself as a grey level. An 8-bit texel already covers 0 to 255. A 4-bit texel stops at 15 and would come out almost black, so I multiply it by 17, which maps 15 to 255. The greys go into the same four RGBA bytes with alpha 255, so the PAM header with DEPTH 4 and RGB_ALPHA stays right. A separate GRAYSCALE tuple type would make smaller files, but it would need a second header and a second write path for little gain. Building a temporary grey palette would work too, because a DW_COLOUR_IA entry has 8 bits of intensity and can hold all 256 greys, but it would need one more allocation that can fail.

The choice of colour moves into a small helper, texelColour, which keeps the loop short. With a palette the rule is the same as now: firstEntry plus the texel picks the entry, and an index at or past palette->count gives opaque black. The guard in DWPI_export then has to go. The header describes images of the program as having 4 or 8 bits, so I handle no other depths.

For a 4-bit image without a palette that holds the texel 10, the present code returns 0 and creates no file; the new code writes 170, 170, 170, 255 for that texel. An 8-bit texel of 200 gives 200, 200, 200, 255. With a 16-entry palette and firstEntry 0, an 8-bit texel of 20 gives 0, 0, 0, 255 both before and after. A test should pin down both depths without a palette, including the largest texel as white, and one image whose palette ends early. Any existing test that expects a failure without a palette would have to follow, which still has to be checked.

@@ -54,6 +54,18 @@
     return file;
 }
 
+/* The colour of a texel. Without a palette it is a grey, from black for 0 to white for the largest number. */
+static void texelColour(const TmfImage* image, int32_t x, int32_t y, const TlutData* palette,
+                        int32_t firstEntry, uint8_t rgba[4]) {
+    const int32_t texel = DW_getTexel(image, x, y);
+    rgba[0] = rgba[1] = rgba[2] = 0; /* Black, where the palette has ended. */
+    rgba[3] = 255;
+    if (palette == NULL)
+        rgba[0] = rgba[1] = rgba[2] = (uint8_t)(image->bits == 4 ? texel * 17 : texel);
+    else if (firstEntry + texel < palette->count)
+        DW_colour(palette, firstEntry + texel, rgba);
+}
+
 /* Writes the image as PAM, a format of a few lines of text and then 4 bytes a texel. */
 static int writePam(FILE* file, const TmfImage* image, const TlutData* palette, int32_t firstEntry) {
     int32_t x, y;
@@ -61,10 +73,8 @@
             (int)image->width, (int)image->height);
     for (y = 0; y < image->height; ++y) {
         for (x = 0; x < image->width; ++x) {
-            const int32_t entry = firstEntry + DW_getTexel(image, x, y);
-            uint8_t rgba[4] = {0, 0, 0, 255}; /* Black, where the palette has ended. */
-            if (entry < palette->count)
-                DW_colour(palette, entry, rgba);
+            uint8_t rgba[4];
+            texelColour(image, x, y, palette, firstEntry, rgba);
             fwrite(rgba, 1, sizeof(rgba), file);
         }
     }
@@ -76,8 +86,6 @@
     TmfImage* mirror;
     FILE* file;
     int written;
-    if (picture->palette == NULL)
-        return 0;
     file = newFile(path, sizeof(path));
     if (file == NULL)
         return 0;
